When SafeArrayCopyData fails partway, for example because memory runs out on a later string, the target has already lost its old elements and holds a mix of new and empty cells. A failed copy should leave the target's previous contents intact, so callers can report the error without losing data.

SafeArrayCopyData calls ReleaseElements on the target and then has CopyElements write straight into the target's block. Its own comment admits the result: if copying fails partway, the target keeps the elements copied so far and zeros after them. The caller gets a failure HRESULT, but the old contents are gone and cannot be recovered. The cause is the order of the two steps, since the destructive one runs before the one that can fail.

I want the copies made in a separate zeroed block first, with the target touched only once they all exist. Checking the source beforehand is not enough, because an allocation can still fail in the middle of the copy. The cost is a temporary block the size of the data, so a copy under tight memory can now return E_OUTOFMEMORY where it might have squeezed through before. I accept that for arrays whose cells own something. Arrays without any of the kOwnershipFlags are copied bytewise and have no partial failure, so they keep the direct copy and need no extra memory.

Take a BSTR target holding "x", "y", "z" and a source holding "a", "b", "c", where allocating the copy of "b" fails. Today the target ends up as "a", null, null. With the staged block, "a" is released from that block, the target still reads "x", "y", "z", and the caller gets the same E_OUTOFMEMORY. When all three allocations succeed, the target reads "a", "b", "c" either way.

The staged block starts zeroed, so releasing it after a failure frees just the copies that were made. On success its cells are moved into the target by memcpy and the block is freed without releasing them, because ownership has passed to the target. A count of 0 goes down the direct path, which avoids a zero-sized calloc that may return null. A test should make a later element fail to copy, then check the returned error, the target's old values and the reference counts on both sides.

@@ -168,6 +168,23 @@
   return S_OK;
 }
 
+// Replaces the `count` elements of `target` with copies of those in `source`. Owning copies are
+// made in a separate block first, so a failure leaves the target's old elements in place.
+HRESULT ReplaceElements(SAFEARRAY* source, SAFEARRAY* target, uint64_t count) {
+  const char* from = static_cast<const char*>(source->pvData);
+  char* to = static_cast<char*>(target->pvData);
+  // A bytewise copy cannot fail partway, so it goes straight into the target.
+  if (count == 0 || !(source->fFeatures & kOwnershipFlags)) return CopyElements(source, from, to, count);
+  char* staged = static_cast<char*>(std::calloc(static_cast<size_t>(count), source->cbElements));
+  if (staged == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = CopyElements(source, from, staged, count);
+  ReleaseElements(target, SUCCEEDED(hr) ? to : staged, count);
+  // The target takes over what the staged cells own, so only their block is freed.
+  if (SUCCEEDED(hr)) std::memcpy(to, staged, static_cast<size_t>(count * source->cbElements));
+  std::free(staged);
+  return hr;
+}
+
 // calloc zeroes the prefix and every descriptor field, so the array starts with no features, no
 // locks, no data and zero bounds. The pointer returned lies past the prefix.
 SAFEARRAY* AllocDescriptor(UINT dims) {
@@ -534,11 +551,7 @@
   if (IsLocked(psaTarget)) return DISP_E_ARRAYISLOCKED;
   uint64_t count = 0;
   ElementCount(psaSource, &count);
-  // The target's old elements are released first. If copying then fails partway, the target keeps
-  // the elements copied so far and zeros after them.
-  ReleaseElements(psaTarget, static_cast<char*>(psaTarget->pvData), count);
-  return CopyElements(psaSource, static_cast<const char*>(psaSource->pvData), static_cast<char*>(psaTarget->pvData),
-                      count);
+  return ReplaceElements(psaSource, psaTarget, count);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
